The 550 model tests never ask which report class the model answers for each kind of query. Cover the PLU, financial, department and time-keeping kinds and numbers just outside that range, and confirm that each report answered is one the model holds, because a poll query depends on both.

The comment at the top lists what these tests cover: names and sizes, tables and reports, send lists, and the field names other code uses to find data. The answer by query kind is missing from that list. The query server picks a report through `AvailableRptClass`, which takes a kind from 0 to 3 and returns the report class of the matching field map, or an empty string when there is none. A kind routed to the wrong map, or a map naming a report the model does not build, should have its own failing check here.

I want a separate test using the fixture's `model`, rather than more expectations on the field map structs. Calling `AvailableRptClass` exercises the step from kind to class, which reading a map directly skips. For the three kinds with a report, the test also calls `FindRptByClass`, since a correct class name is of little use if the model has no such report. That lookup ignores letter case, so the comparison with the literal string is what pins the exact spelling.

For example, `qkPLU` must give `tEcrRptSharp550PLU`, and `qkFncl` must give `tEcrRptSharp550TranactnTotal`, spelled exactly that way. `qkEmplTime` is a valid kind, but the 550 supplies no time-keeping report, so its answer is the empty string. The numbers -1 and 4 lie directly below and above the valid range and must also give the empty string. At present the opening comment promises no check of any of these inputs; with the new test, a wrong answer for any of them fails.

Inside the loop I attach the expected class name to both expectations, so a failure shows which row broke. A small local struct holds the kind and the name, which needs no further include. The opening comment also has to mention the new subject, because it serves as the summary of the tests. No production code needs to change, as the test only records behaviour the model already declares.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks what the 550 model and its two ROM versions report about themselves: names and sizes, the
-// tables and reports they build, which tables go into a send, and the field names other code uses
-// to find data. ClassNames reduces a model's list to a set, so comparisons ignore order and
+// tables and reports they build, which tables go into a send, the field names other code uses to
+// find data, and the report class behind each query kind.
+// ClassNames reduces a model's list to a set, so comparisons ignore order and
 // repeats, and separate counts cover what a set hides. The first two tests construct their own
 // models, while the later ones ask the fixture's model. The expected names are literal strings, so
 // renaming a class or field has to be matched here.
@@ -179,5 +180,22 @@
     EXPECT_EQ(empl.PrgClass, "");
 }
 
+TEST_F(EcrSharp550Test, QueryKindsAnswerReportsTheModelHolds) {
+    const struct {
+        TQueryKind kind;
+        const char* rpt;
+    } rows[] = {{qkPLU, "tEcrRptSharp550PLU"},
+                {qkFncl, "tEcrRptSharp550TranactnTotal"},
+                {qkGroup, "tEcrRptSharp550Dept"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(model->AvailableRptClass(row.kind), row.rpt) << row.rpt;
+        // The name alone is not enough: the model must also have the report to poll.
+        EXPECT_NE(model->FindRptByClass(row.rpt), nullptr) << row.rpt;
+    }
+    // The 550 has no time-keeping report, and numbers outside the kinds answer the same way.
+    for (int kind : {int(qkEmplTime), -1, 4})
+        EXPECT_EQ(model->AvailableRptClass(kind), "") << kind;
+}
+
 } // namespace
 } // namespace ecr::test
